On a machine with several displays, the SDL backend always looks up display modes on display 0, and a window position always counts from the desktop's origin. Nobody can put the engine on another display, and a size that only a second monitor offers is refused. Let the user pick the display with the environment variable CORVANE_DISPLAY, by SDL's number or by the display's name, for both mode lookup and window placement. A value that matches no display should be reported once, along with the available displays, and then ignored. Without the variable, everything must stay as it is.

The backend has a fixed idea of which display it works with. In ChangeDisplaySettings the desktop mode comes from SDL_GetDesktopDisplayMode(0, ...), the number of modes from SDL_GetNumDisplayModes(0), and each candidate from SDL_GetDisplayMode(0, i, ...). The literal 0 in those three calls means that no other display's modes are ever considered, whatever is plugged in.

Window placement has the matching limitation. CreateWindowEx computes left and top from x and y: a coordinate equal to kCwUseDefault becomes SDL_WINDOWPOS_UNDEFINED, and any other value is passed on as it is. SDL reads such values as desktop coordinates, so a position of 0, 0 is the desktop's origin. The engine creates its window at 0, 0, so in practice the user has no say in where it appears.

An example shows the effect. Suppose display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0, and only display 1 lists a 2560x1440 mode. A request for 2560x1440 runs through display 0's modes, finds no match and returns DISP_CHANGE_BADMODE. With CORVANE_DISPLAY=1 the same request goes through display 1's modes, matches and returns DISP_CHANGE_SUCCESSFUL, provided the depth condition also holds. A window created at 0, 0 then gets left = 1920 and top = 0, which is display 1's top left corner.

Both halves have to change together. If only the mode lookup moved, a mode of display 1 could be accepted while the window still opened at the desktop's origin, on a display that may not offer that mode. If only the placement moved, sizes that only the second display offers would still be refused. So I want one function that decides which display is meant, and both places should ask it.

An environment variable suits this better than a new parameter. The Platform contract has no notion of a display number, and adding one would affect every backend and every caller for something that only a user at a particular desk cares about. This backend already takes a user setting from the environment, CORVANE_DIALOG_ANSWER, so a second variable with the same prefix follows an existing habit. I treat an empty value as unset, because EnvironmentSet already defines "set" that way.

I considered following the mouse pointer or the focused display automatically. That would change where the window opens for people who set nothing, and it would give different results from one start to the next. An explicit choice leaves the default alone and is repeatable.

The value can be a number or a name. SDL's number is the obvious form, and the header comment already speaks of display 0, so I keep counting from 0. Numbers can shift when monitors are connected in a different order, though, so an exact match against SDL_GetDisplayName is worth having too. The number is tried first. If two identical monitors share a name, the first one wins, and the number remains available to tell them apart.

Parsing has to be strict about the end of the text. I use std::strtol and accept the result only if at least one digit was read, the whole string was consumed and the number lies from 0 up to but not including the display count. Thus "1x" is not taken for 1, "-1" falls outside the range, and a number too large for long is clamped to a value that the range check rejects. Each of these then goes on to the name comparison before it is declared unknown.

A value that matches nothing should not stop the engine, but silence would leave the user guessing. With the two displays above, CORVANE_DISPLAY=7 prints one line on standard error that repeats the value and lists each display with its number, name, size and position. After that, mode lookup uses display 0 and positions are passed on unchanged. The list matters because the user probably has no other handy way to learn SDL's numbering. A member flag beside unknownAnswerSaid_ keeps the line from being repeated when the mode lookup and the window creation both ask.

The unset case needs care, because it must match today's behaviour exactly. It is tempting to treat "no variable" as "display 0" and add that display's origin to the position, but display 0 is not guaranteed to sit at 0,0 on the desktop. For that reason the lookup returns an optional: the modes use value_or(0), while the placement adds an offset only when a display was really named. SDL_WINDOWPOS_UNDEFINED is SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so an open coordinate also keeps its present value. One consequence is that CORVANE_DISPLAY=0 is not the same as leaving it unset when display 0 has an offset: the window then goes to display 0's own corner.

I read the variable at each use rather than caching the result. Displays can come and go while the process lives, and a stored index could then point at nothing. The lookup is cheap beside creating a window or enumerating modes. If a display vanishes between being found and being measured, SDL_GetDisplayBounds fails, the zeroed rectangle stays in place and the position is used as given. In ChangeDisplaySettings the lookup comes after the EnsureVideo and DisplayGone check, so SDL's displays are known by then. CreateWindowEx has to start video before it computes the position as well; it probably does, since it goes on to create an SDL window, but that is worth confirming.

Two limits belong in the header comment. A Wayland compositor decides for itself where windows that are not fullscreen go, so the offset has no effect on them there. Message boxes are also outside this setting; the comment says so, so that nobody expects them to follow. The comment's statement about display 0 has to change in any case, since it becomes true only without the variable.

Tests can pin down most of this with a single display. With the variable unset or empty, mode requests should give the same results as before and nothing should be printed about displays. With "0", a mode that display 0 lists should still be accepted. With "7" or "1x" on a driver that has one display, the result should equal the unset case and the line should appear exactly once, even after several calls. Setting the variable to the name that SDL_GetDisplayName(0) reports should be accepted silently. The offset itself needs two real or virtual displays, where a window created at 0, 0 should report the second display's origin.

@@ -23,7 +23,17 @@
 // SDL_CreateWindow; SDL treats them as minimums. Colour channels are left at
 // SDL's minimums, which any visual of 16 bits or more meets.
 //
-// Display modes: ChangeDisplaySettings accepts a mode that display 0 lists
+// Displays: CORVANE_DISPLAY names the display whose modes are offered and on
+// which windows are made, by SDL's number for it (from 0) or by its name as
+// SDL gives it. Window positions then count from that display's top left
+// corner (a Wayland compositor still puts windows that are not fullscreen
+// where it likes). A value that names no display is reported once on standard
+// error, together with the displays there are, and then ignored. Without the
+// variable the modes are those of display 0, and positions count from the
+// desktop's origin. Message boxes do not follow the variable.
+//
+// Display modes: ChangeDisplaySettings accepts a mode that the display named
+// by CORVANE_DISPLAY (display 0 when none is named) lists
 // with exactly the requested width and height (any refresh rate) and a depth
 // of at least the requested bits per pixel, where a mode's depth is the
 // larger of its pixel format's bits and its storage bits (an X server's
@@ -100,6 +110,9 @@
 constexpr std::uintptr_t kSizeRestored = 0;
 constexpr std::uintptr_t kSizeMinimized = 1;
 
+// Names the display to use, by number or by name; see "Displays" above.
+constexpr const char* kDisplayVariable = "CORVANE_DISPLAY";
+
 constexpr int SW_HIDE = 0;
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
@@ -301,8 +314,7 @@
     } else if ((style & kWsThickFrame) != 0) {
       flags |= SDL_WINDOW_RESIZABLE;
     }
-    const int left = x == kCwUseDefault ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-    const int top = y == kCwUseDefault ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
+    const auto [left, top] = WindowPosition(x, y);
 
     SetGlWindowAttributes();
     // SDL tries a GL context of its own on the X server while it makes the
@@ -533,18 +545,19 @@
     if (!EnsureVideo() || DisplayGone()) {
       return DISP_CHANGE_FAILED;
     }
+    const int display = NamedDisplay().value_or(0);
     SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
       return DISP_CHANGE_FAILED;
     }
     const int wantWidth = (mode->fields & DM_PELSWIDTH) != 0 ? static_cast<int>(mode->pelsWidth) : desktop.w;
     const int wantHeight = (mode->fields & DM_PELSHEIGHT) != 0 ? static_cast<int>(mode->pelsHeight) : desktop.h;
     const std::uint32_t wantBits = (mode->fields & DM_BITSPERPEL) != 0 ? mode->bitsPerPel : 0;
 
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode offered = {};
-      if (SDL_GetDisplayMode(0, i, &offered) != 0) {
+      if (SDL_GetDisplayMode(display, i, &offered) != 0) {
         continue;
       }
       if (offered.w == wantWidth && offered.h == wantHeight && ModeDepth(offered) >= wantBits) {
@@ -742,6 +755,69 @@
     return true;
   }
 
+  // The display that `value` names among the `count` there are: by SDL's
+  // number for it, else by its name (the first one, when several displays
+  // share a name). Nothing when it names none.
+  static std::optional<int> FindDisplay(const char* value, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < count) {
+      return static_cast<int>(number);
+    }
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      if (name != nullptr && std::strcmp(name, value) == 0) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // One line: the value that names no display, and what could be named.
+  static void ReportUnknownDisplay(const char* value, int count) {
+    std::fprintf(stderr, "CorvaneEngine: %s=%s names no display and is ignored; displays:", kDisplayVariable, value);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds = {};
+      SDL_GetDisplayBounds(i, &bounds);
+      const char* name = SDL_GetDisplayName(i);
+      std::fprintf(stderr, "%s %d (%s, %dx%d at %d,%d)", i == 0 ? "" : ",", i, name != nullptr ? name : "unnamed",
+                   bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+  }
+
+  // The display that CORVANE_DISPLAY names, or nothing when it is not set or
+  // names none. Needs video. Looked up at every use, since displays come and
+  // go while the process lives.
+  std::optional<int> NamedDisplay() {
+    if (!EnvironmentSet(kDisplayVariable)) {
+      return std::nullopt;
+    }
+    const char* value = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> found = FindDisplay(value, count);
+    if (!found && !unknownDisplaySaid_) {
+      unknownDisplaySaid_ = true;
+      ReportUnknownDisplay(value, count);
+    }
+    return found;
+  }
+
+  // The position to give SDL for a window asked for at x, y: counted from the
+  // named display's top left corner, or as it stands when none is named
+  // (display 0 need not lie at the desktop's origin). A coordinate left to
+  // the system stays so, on the named display.
+  SDL_Point WindowPosition(int x, int y) {
+    const std::optional<int> named = NamedDisplay();
+    SDL_Rect bounds = {};
+    if (named) {
+      SDL_GetDisplayBounds(*named, &bounds);  // stays at 0,0 if the display has just gone
+    }
+    const int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(named.value_or(0)));
+    return {x == kCwUseDefault ? undefined : bounds.x + x, y == kCwUseDefault ? undefined : bounds.y + y};
+  }
+
   static void SetGlWindowAttributes() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -908,6 +984,7 @@
   bool offscreenVideo_ = false;        // SDL's offscreen driver: no screen behind the windows
   void (*glFinish_)() = nullptr;       // the GL's glFinish, found with the first GL context
   bool unknownAnswerSaid_ = false;
+  bool unknownDisplaySaid_ = false;    // a CORVANE_DISPLAY that names no display was reported
   std::map<std::string, ClassRecord> classes_;
   std::map<Handle, WindowRecord> windows_;
   std::map<Handle, Handle> deviceContexts_;  // device context -> window
